When two kickers fail the look-apart test, the message gives only a count and their names. Whoever edits the templates cannot tell whether shirt, skin, hair or height is too close, or by how much. Make that failure state, for each of the four, whether the pair differs and what each kicker has. A face worn twice should name the character already wearing it, and alike keeper kits should show both shirt colours. The rules for telling characters apart also need tests of their own, without loading a scene. What counts as different must stay as it is.

The look-apart test compares every pair of kickers through differences(), which takes two Look values and returns an int. Inside, it works out four separate judgements: shirt, skin, hair and height. It then adds them up, and the individual answers are lost at that point. The caller requires at least 2 and otherwise prints that the two kickers are too alike.

That message is thin for the person who has to act on it. Suppose one kicker's shirt is (0.2, 0.5, 0.5) and another's is (0.4, 0.5, 0.5), both without a pattern. Their skins are 0.05 apart, and hair and height are the same. The shirt counts because 0.2 is above 0.15, and the skin does not because 0.05 is below 0.1, so differences() returns 1. The failure shows 1 against the required 2, plus the two names, and says nothing about which trait counted.

The fix is to keep the four judgements instead of only their sum. I want compare() to return one Trait per judgement, holding a name, whether the two are apart, and the two values as text. differences() then counts the traits that are apart, and report() prints them all. For the pair above the message gains a line saying that the shirt differs, with both colours, and three lines saying that skin, hair and height are alike, with their values.

A simpler way would be to leave differences() alone and write a second function that prints both looks. That leaves the reader to apply the thresholds by hand. If the printing function applied them itself, the limits would stand in two places and could drift apart. With compare() as the only place that judges, the count and the message cannot disagree.

A bitmask would also keep the individual answers, but the values would still have to be formatted elsewhere from the same looks. A small struct in a vector costs a few string allocations per pair, which does not matter for a dozen kickers in a test.

The judgements themselves must not move. The hair expression stays as it is, including the rule that two bald heads are alike and that a bald head against one with hair is different. The shirt expression stays too, with its 0.15 limit and the pattern as an alternative. The skin limit of 0.1 and the height limit of 0.02 carry over with the same strict comparisons, so each pair gets the same count as today.

The text for hair needs some care. When a character is bald, the remaining hair fields mean nothing, so printing a colour and a radius for him would mislead. hairText() therefore answers just "bald" in that case. Otherwise it gives the colour, the mesh kind as a number and the radius, which are the three things the hair judgement reads. I print the number because I have not checked whether the mesh kind has a printable name.

Shirts need the pattern as well as the colour, because either one is enough to set two shirts apart. An empty pattern is printed as "no pattern", so the message does not end in a dangling comma. Colours are shown as red, green and blue only. A difference in alpha would not count, and showing it would invite the wrong repair.

The face check has a similar gap. It counts how often the face already occurs in faces and says it is worn twice, while the surrounding trace names only the second wearer. Each pass through the loop adds exactly one face, in the order of names, so the position of a found face is also the position of its wearer. Searching with std::find gives that position, and the condition stays equivalent: a count of zero is the same as not finding the face.

Indexing names with that position would be wrong if nothing were found and the list were already full. The index is only used in the streamed part of the assertion, though, and the test framework evaluates that part only when the assertion fails. In that case the iterator points at a real element. The iterator is also used before push_back can invalidate it.

For the keepers, the check stays on colour alone with its 0.3 limit, since a different pattern is not meant to help there. Only the message grows, by the two shirt colours. I do not route this check through compare(), because its shirt judgement uses a looser limit and accepts a pattern, which would weaken the check.

The comparison deserves tests of its own because the check on the kickers is only as good as these rules. If the hair judgement were always true, for instance, the real templates would most likely still pass, with every pair granted one difference for free. Plain TEST cases on hand-made Look values can catch that, and they need neither an engine nor a scene.

Those cases should pin both sides of each numeric limit at a clear distance from it, so that float rounding cannot decide the result. Shirts whose reds are 0.2 and 0.3 are alike, and reds of 0.2 and 0.4 are apart. Hair radii of 0.1 and 0.103 are alike, and 0.1 and 0.11 are apart. Each single change should raise exactly its own trait, in both argument orders. Two bald heads with different leftover hair fields should show no difference at all.

One more case takes the example from the present comment: shirts 0.2 apart, skins 0.05 apart, the same hair, and heights of 1 and 1.05. It must still make 2, for shirt and height. The same case checks that the report carries the values, such as "height differs: 1 against 1.05". Building its colours so that they vary in red alone makes the distance between two of them easy to read off. The only new header is the standard one for string streams.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,18 +115,148 @@
     return l;
 }
 
-/// How many of shirt, skin, hair and height set two characters apart at a glance.
-int differences(const Look& a, const Look& b) {
+// A colour as the messages below show it. The alpha is left out, as it is in distance().
+std::string textOf(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+std::string shirtText(const Look& l) {
+    return textOf(l.shirt) + ", " + (l.pattern.empty() ? "no pattern" : l.pattern);
+}
+
+// Gives the three things that hair is compared by, or only "bald", since the hair fields mean
+// nothing then.
+std::string hairText(const Look& l) {
+    if (l.bald) return "bald";
+    std::ostringstream out;
+    out << textOf(l.hair) << ", mesh " << int(l.hairStyle) << ", radius " << l.hairRadius;
+    return out.str();
+}
+
+std::string versus(const std::string& a, const std::string& b) { return a + " against " + b; }
+
+/// One thing a viewer goes by, compared between two characters.
+struct Trait {
+    const char* name;
+    bool apart;         ///< different enough to be seen at a glance
+    std::string values; ///< what each of the two has, for a failure's message
+};
+
+/// Shirt, skin, hair and height of two characters, each judged by itself.
+std::vector<Trait> compare(const Look& a, const Look& b) {
     // Two bald heads count as alike, and one bald head against one with hair as different. Colour,
     // style and radius are compared only when both have hair.
     bool hair =
         a.bald != b.bald || (!a.bald && (distance(a.hair, b.hair) > 0.1f || a.hairStyle != b.hairStyle ||
                                          std::abs(a.hairRadius - b.hairRadius) > 0.005f));
     bool shirt = distance(a.shirt, b.shirt) > 0.15f || a.pattern != b.pattern;
-    // The result runs from 0 to 4. Shirts 0.2 apart, skins 0.05 apart, the same hair and heights
-    // of 1 and 1.05 make 2: shirt and height.
-    return int(shirt) + int(distance(a.skin, b.skin) > 0.1f) + int(hair) +
-           int(std::abs(a.scale - b.scale) > 0.02f);
+    std::ostringstream heights;
+    heights << a.scale << " against " << b.scale;
+    return {{"shirt", shirt, versus(shirtText(a), shirtText(b))},
+            {"skin", distance(a.skin, b.skin) > 0.1f, versus(textOf(a.skin), textOf(b.skin))},
+            {"hair", hair, versus(hairText(a), hairText(b))},
+            {"height", std::abs(a.scale - b.scale) > 0.02f, heights.str()}};
+}
+
+/// How many of the traits set the two characters apart, from 0 to 4.
+int differences(const std::vector<Trait>& traits) {
+    return int(std::count_if(traits.begin(), traits.end(), [](const Trait& t) { return t.apart; }));
+}
+
+/// One line for each trait: whether the two differ in it, and what each of them has.
+std::string report(const std::vector<Trait>& traits) {
+    std::string text;
+    for (const Trait& t : traits)
+        text += std::string("\n  ") + t.name + (t.apart ? " differs: " : " is alike: ") + t.values;
+    return text;
+}
+
+// The comparison is tested on looks made by hand, so these tests need no scene. The colours differ
+// in red alone, which makes two of them as far apart as their reds.
+Color withRed(float r) {
+    Color c{};
+    c.r = r;
+    c.g = c.b = 0.5f;
+    return c;
+}
+
+Look sampleLook() {
+    Look l;
+    l.shirt = l.skin = l.hair = withRed(0.2f);
+    l.pattern = "Stripes";
+    l.hairRadius = 0.1f;
+    return l;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesApart(const Look& a, const Look& b) {
+    Names names;
+    for (const Trait& t : compare(a, b))
+        if (t.apart) names.push_back(t.name);
+    return names;
+}
+
+TEST(CharacterLooks, SmallChangesDoNotSetTwoApart) {
+    const Look a = sampleLook();
+    Look b = a;
+    EXPECT_EQ(namesApart(a, b), Names{});
+    b.shirt = withRed(0.3f);
+    b.skin = b.hair = withRed(0.25f);
+    b.hairRadius = 0.103f;
+    b.scale = 1.01f;
+    EXPECT_EQ(namesApart(a, b), Names{});
+}
+
+TEST(CharacterLooks, EachChangeCountsForItsOwnTraitOnly) {
+    struct Case {
+        const char* trait;
+        void (*change)(Look&);
+    };
+    const Case cases[] = {
+        {"shirt", [](Look& l) { l.shirt = withRed(0.4f); }},
+        {"shirt", [](Look& l) { l.pattern = "Hoops"; }},
+        {"skin", [](Look& l) { l.skin = withRed(0.35f); }},
+        {"hair", [](Look& l) { l.hair = withRed(0.35f); }},
+        {"hair", [](Look& l) { l.hairRadius = 0.11f; }},
+        {"hair", [](Look& l) { l.hairStyle = MeshKind(int(MeshKind::Sphere) + 1); }},
+        {"hair", [](Look& l) { l.bald = true; }},
+        {"height", [](Look& l) { l.scale = 1.05f; }},
+    };
+    const Look a = sampleLook();
+    for (const Case& c : cases) {
+        Look b = a;
+        c.change(b);
+        SCOPED_TRACE(report(compare(a, b)));
+        EXPECT_EQ(namesApart(a, b), Names{c.trait});
+        EXPECT_EQ(namesApart(b, a), Names{c.trait});
+    }
+}
+
+TEST(CharacterLooks, TwoBaldHeadsAreAlikeWhateverTheirHairFields) {
+    Look a = sampleLook();
+    a.bald = true;
+    Look b = a;
+    b.hair = withRed(0.9f);
+    b.hairRadius = 0.3f;
+    EXPECT_EQ(namesApart(a, b), Names{});
+    EXPECT_NE(report(compare(a, b)).find("hair is alike: bald against bald"), std::string::npos);
+}
+
+TEST(CharacterLooks, TheReportGivesTheValuesOfBoth) {
+    const Look a = sampleLook();
+    Look b = a;
+    b.shirt = withRed(0.4f);
+    b.skin = withRed(0.25f);
+    b.scale = 1.05f;
+    EXPECT_EQ(differences(compare(a, b)), 2) << "shirt and height";
+    const std::string text = report(compare(a, b));
+    for (const char* line : {"shirt differs: (0.2, 0.5, 0.5), Stripes against (0.4, 0.5, 0.5), Stripes",
+                             "skin is alike: (0.2, 0.5, 0.5) against (0.25, 0.5, 0.5)",
+                             "hair is alike: (0.2, 0.5, 0.5), mesh ", "height differs: 1 against 1.05"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in" << text;
 }
 
 class Characters : public GameScene {
@@ -170,9 +301,11 @@
     // Starting b after a compares each of the 66 pairs once and no kicker with himself. Two
     // differences are required, so a change of shirt alone is not enough.
     for (int a = 0; a < kKickers; ++a)
-        for (int b = a + 1; b < kKickers; ++b)
-            EXPECT_GE(differences(looks[size_t(a)], looks[size_t(b)]), 2)
-                << kicker(a) << " and " << kicker(b) << " are too alike";
+        for (int b = a + 1; b < kKickers; ++b) {
+            const std::vector<Trait> traits = compare(looks[size_t(a)], looks[size_t(b)]);
+            EXPECT_GE(differences(traits), 2)
+                << kicker(a) << " and " << kicker(b) << " are too alike:" << report(traits);
+        }
 }
 
 // Every kicker and goalkeeper wears a face of his own on his head, and his bare skin (neck, thighs,
@@ -188,9 +321,11 @@
         SceneObject& rig = rigOf(spawn(name));
         const std::string face = textureOf(rig, kHead);
         EXPECT_TRUE(face.starts_with("Faces/")) << face;
-        // Counted before the face is added to the list, so a character does not clash with
-        // himself.
-        EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 0) << face << " worn twice";
+        // Searched before the face is added to the list, so a character does not clash with
+        // himself. Every name adds one face, so a face and its wearer have the same index.
+        const auto worn = std::find(faces.begin(), faces.end(), face);
+        EXPECT_TRUE(worn == faces.end())
+            << face << " is already worn by " << names[size_t(worn - faces.begin())];
         faces.push_back(face);
         const Color skin = colourOf(rig, kNeck);
         std::vector<const char*> bare = {"Hips/UpperLeg.L/Thigh.LMesh", "Hips/UpperLeg.R/Thigh.RMesh"};
@@ -247,7 +382,8 @@
     for (int a = 0; a < kKeepers; ++a)
         for (int b = a + 1; b < kKeepers; ++b)
             EXPECT_GT(distance(looks[size_t(a)].shirt, looks[size_t(b)].shirt), 0.3f)
-                << keeper(a) << " and " << keeper(b) << " wear alike kits";
+                << keeper(a) << " and " << keeper(b) << " wear alike kits: "
+                << versus(textOf(looks[size_t(a)].shirt), textOf(looks[size_t(b)].shirt));
 }
 
 // The shot controller stands the kicker behind and left of the ball and turns him to the goal;
